The listing test in the PropertiesCatalogue suite reads pattern properties through two shared output variables, `s` and `index`. The listed pattern fills them first, then the matched one reuses them, and each read takes one statement to fetch and another to compare. The reader has to track what a variable last held. Each property read should stand alone, naming the pattern, the property and the expected value together. A getter that does not answer `FcResultMatch` must still fail the test. The build test should also confirm that its first pattern carries the family it was built with.

The listing test declares `FcChar8* s = nullptr` and `int index = -1` once and passes their addresses to every getter call that follows. Each property therefore costs two statements: an `ASSERT_EQ` on the `FcResult`, then a comparison of whatever the variable now holds. Four properties of the listed pattern take eight statements plus the two declarations, and the matched pattern adds four more.

The length matters less than the sharing. `s` holds the family, then the style, then the file of the listed pattern, and later the file of the matched one. `index` goes from -1 to 0 to 3. The comparison lines name neither the pattern nor the property, so `EXPECT_EQ(index, 3)` only makes sense after looking back at the last getter call. That final comparison is the point of the test, because it shows that an index added to a listed pattern reaches a matched one through the shared entry. It should say so without relying on a variable that earlier held another pattern's answer.

I want two small functions in the anonymous namespace, `string_of` and `integer_of`, which take a pattern and a property name and return the value. Each keeps its output variable local, so nothing carries over from one read to the next. The call site becomes a single `EXPECT_EQ` with the pattern, the property and the expected value in it. Two functions are enough because these tests read only strings and integers; a template over all value types would add machinery that nothing here uses.

The return type is `std::optional`. Returning a plain string or integer would force me to choose a stand-in for a failed read, and an empty string or a zero looks like a real answer; zero is in fact the index that the listed face is expected to give. An empty optional cannot equal any expected value, so a failed read also fails the comparison. `string_of` copies the text into a `std::string`, which fits because the getters hand out borrowed strings and a returned copy does not depend on how long the pattern or the catalogue lives.

The check on the result code has to survive. Today a getter that returns something other than `FcResultMatch` fails with the actual code in the message, and an empty optional alone would hide that code. So each function does its own `EXPECT_EQ(result, FcResultMatch)` and streams the property name into it. It has to be `EXPECT_EQ`, since the fatal form of a GoogleTest check needs a function returning void. The message points at a line inside the function, but the property name and the failing comparison at the call site identify the read.

This changes what happens after a failure. Suppose the style getter answers `FcResultNoMatch`. Under the present lines the `ASSERT_EQ` ends the test there, and the file and index are never looked at. With the new functions, `string_of(regular, FC_STYLE)` reports the wrong code together with `style`, returns `std::nullopt`, and the comparison with `"Regular"` fails as well. The test then goes on to the file and index. That is safe, because later statements use the pattern and not the value that could not be read, and it tells more about what broke.

On a passing run the values are the same as now. The listed pattern gives `"Helvetica"`, `"Regular"`, the path in `helv_` and 0. After `FcPatternAddInteger` stores 3 on it, the matched pattern gives `helv_` again and 3. The comment above the last check still holds, since the first index read gave 0 and the 3 was added to the listed pattern.

One edge case is a getter that reports a match but leaves the string pointer null. `EXPECT_STREQ` copes with a null pointer, while constructing a `std::string` from one is undefined behaviour. `string_of` therefore returns `std::nullopt` for a null value too, and the comparison at the call site fails cleanly. The API contract says the destination is written on a match, so this is only a safeguard for a broken library.

With a one-line read available, the build test can close a small gap. It builds `first` with `FC_FAMILY` set to `"Helvetica"` but only asks whether the pointer is non-null, so a build that started the library and lost the property would pass. The typed adders copy their string and the getter returns it, so reading the family back must give `"Helvetica"`. I place that read directly after the null check, ahead of the checks on `g_state`. Beyond that, the file only needs the standard headers for `std::optional` and `std::string`.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using vx::catalogue::g_state;
@@ -15,6 +18,25 @@
 using vx::test::PatternPtr;
 using vx::test::text;
 using vx::test::u8;
+
+// A copy of the string that `p` answers for `object`. Anything but a match fails the test and
+// gives nullopt, which equals no expected value.
+std::optional<std::string> string_of(const FcPattern* p, const char* object) {
+  FcChar8* value = nullptr;
+  const FcResult result = FcPatternGetString(p, object, 0, &value);
+  EXPECT_EQ(result, FcResultMatch) << object;
+  if (result != FcResultMatch || value == nullptr) return std::nullopt;
+  return text(value);
+}
+
+// The same for an integer property.
+std::optional<int> integer_of(const FcPattern* p, const char* object) {
+  int value = 0;
+  const FcResult result = FcPatternGetInteger(p, object, 0, &value);
+  EXPECT_EQ(result, FcResultMatch) << object;
+  if (result != FcResultMatch) return std::nullopt;
+  return value;
+}
 
 // Both tests begin with the library stopped and two faces installed, so each decides what starts
 // it: a pattern build in the first, FcInit in the second.
@@ -38,6 +60,8 @@
   ASSERT_EQ(g_state.init_marker, nullptr);
   PatternPtr first(FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, "Helvetica", nullptr));
   ASSERT_NE(first, nullptr);
+  // Starting the library on the way must not cost the pattern its property.
+  EXPECT_EQ(string_of(first.get(), FC_FAMILY), "Helvetica");
   ASSERT_NE(g_state.init_marker, nullptr);
   ASSERT_NE(g_state.first_entry, nullptr);
   const void* marker = g_state.init_marker;
@@ -57,16 +81,10 @@
   ASSERT_NE(listed, nullptr);
   ASSERT_EQ(listed->nfont, 2);
   FcPattern* regular = listed->fonts[0];
-  FcChar8* s = nullptr;
-  int index = -1;
-  ASSERT_EQ(FcPatternGetString(regular, FC_FAMILY, 0, &s), FcResultMatch);
-  EXPECT_STREQ(text(s), "Helvetica");
-  ASSERT_EQ(FcPatternGetString(regular, FC_STYLE, 0, &s), FcResultMatch);
-  EXPECT_STREQ(text(s), "Regular");
-  ASSERT_EQ(FcPatternGetString(regular, FC_FILE, 0, &s), FcResultMatch);
-  EXPECT_EQ(text(s), helv_);
-  ASSERT_EQ(FcPatternGetInteger(regular, FC_INDEX, 0, &index), FcResultMatch);
-  EXPECT_EQ(index, 0);
+  EXPECT_EQ(string_of(regular, FC_FAMILY), "Helvetica");
+  EXPECT_EQ(string_of(regular, FC_STYLE), "Regular");
+  EXPECT_EQ(string_of(regular, FC_FILE), helv_);
+  EXPECT_EQ(integer_of(regular, FC_INDEX), 0);
 
   // "index" belongs to the face: a later match of that face answers it too.
   ASSERT_EQ(FcPatternAddInteger(regular, FC_INDEX, 3), FcTrue);
@@ -75,12 +93,10 @@
   FcResult result = FcResultNoMatch;
   PatternPtr match(FcFontMatch(nullptr, request.get(), &result));
   ASSERT_NE(match, nullptr);
-  ASSERT_EQ(FcPatternGetString(match.get(), FC_FILE, 0, &s), FcResultMatch);
-  EXPECT_EQ(text(s), helv_);
+  EXPECT_EQ(string_of(match.get(), FC_FILE), helv_);
   // The first read gave 0, and the 3 was added to a listed pattern, not to this one, so it can
   // arrive here only through the shared entry.
-  ASSERT_EQ(FcPatternGetInteger(match.get(), FC_INDEX, 0, &index), FcResultMatch);
-  EXPECT_EQ(index, 3);
+  EXPECT_EQ(integer_of(match.get(), FC_INDEX), 3);
 }
 
 }  // namespace
